The short help of recsta never mentions katsta. The category count is described only in the long help, so someone who types `zebo recsta -h` does not learn that katsta exists, how to call it or what it writes.

The short help should also give katsta's call line, what counts as a category, the form of the output and the messages, set apart from recsta inside the same closed frame. The remark about the control text and the katsta example can stay in the long help. The long help must keep printing exactly the rows it prints today, in the same order.

Both help levels are built from `kRecstaBeide1` plus one ending. The short ending, `kRecstaNurKurz1`, holds the row with the messages recin and recout and then `kRegel`, which closes the box. The long ending, `kRecstaNurLang1`, holds further rows about recsta, a blank framed row, the whole description of katsta and its own `kRegel`. The comment above it says outright that katsta is described only at this level.

That matters because katsta has no help of its own to fall back on: `hilfe.h` declares `help_recsta` and `Help_recsta`, but no pair for katsta. The katsta entry in the module table therefore probably points at the recsta tables, which still has to be checked. If so, a user who asks for the short help of katsta gets a text in which katsta never appears. Even without that, a reader of the short recsta help gets no hint that the category count exists.

The cause is how the text is cut up. The katsta rows sit in the middle of an array that belongs to the long level, so the short level cannot reach them without copying them. Copying seven rows into `kRecstaNurKurz1` would fix the output, but it goes against the rule stated at `HilfeTabelle`, that a long table names the runs of its short one so that each line of text is written once. Two copies would sooner or later drift apart. I therefore cut the long ending at the boundary between the two programs and make the common katsta rows a run that both tables name.

A simpler cut would be one katsta run including its closing rule, shared whole by both levels. That needs only three runs per table, but it also puts the remark that katsta needs no control text, and the example with titel.txt, into the short help. The call line `zebo katsta ein aus` already shows that there are only two arguments, so I keep those rows for the long level. The shared run, `kKatstaBeide1`, goes from the blank framed row to the row naming recin_anz and kat_anz. A separate help pair for katsta would be the other route, but it needs new declarations in the header and goes further than the gap requires.

The frame needs care. Today each recsta ending closes the box itself. Once katsta follows in the short help as well, `kRecstaNurKurz1` has to drop its `kRegel`, or a rule would cut the box in two. The closing rule moves to the last run of each level: `kKatstaNurKurz1` contains nothing else, and `kKatstaNurLang1` has the remark and the example before it. Each table then names four runs, which is exactly what the array `teile` holds. It fits, but there is no slot left, so I say so in a comment beside the tables.

For `zebo recsta -h`, the output after the shared recsta rows is at present the row "Meldungen: recin eingelesen, recout ausgegeben" followed directly by the rule. Afterwards the same message row is followed by the blank framed row, "Modul KATSTA", the call line, the two rows from "Kategorie:" and "aus:", the continuation about 70 bytes, the row with recin_anz and kat_anz, and then the rule. The short help thus grows by seven rows and still closes once.

For `zebo recsta -H`, the ending has 17 entries today: six about recsta, seven that become shared, and four from the control text remark to the rule. After the split the same 17 entries come from three runs in the same order, so the printed text is identical. I take over the existing rows unchanged and write no new help text, so the column of the right border cannot shift.

A test can use `hilfe_zeilen`. For `help_recsta` it should find the row with `zebo katsta ein aus` once, find `kRegel` as the last line, and find no rule between the recsta message row and the katsta rows. For `Help_recsta` it should compare the full list of lines with the present text. The comments on the endings and on the two tables have to change too, since they describe the old split.

@@ -31,15 +31,14 @@
     " |   zebo recsta ein aus anz=0          gleiche Zeilen nur einmal             |",
 };
 
-// Short ending: the message line in short form, then the closing rule.
+// Short level of recsta: the message line in short form. The box stays open, because the rows of
+// katsta follow.
 constexpr const char* kRecstaNurKurz1[] = {
     " | Meldungen: recin eingelesen, recout ausgegeben                             |",
-    kRegel,
 };
 
-// Long ending. It restates the message line with the counts (n recin, n recout). It then carries
-// the help of katsta inside the same box, so in this file katsta is described only at this level.
-// The blank framed row separates the two programs.
+// Long level of recsta: further remarks, then the message line with the counts (n recin,
+// n recout). Here too the box stays open for the rows of katsta.
 constexpr const char* kRecstaNurLang1[] = {
     " | Die Felder werden nicht sortiert: gleiche Felder werden nur zusammen       |",
     " | gezaehlt, wo sie aufeinander folgen.                                       |",
@@ -47,6 +46,12 @@
     " | Ein unbekanntes Subfeld wird gemeldet; dann wird nichts ausgegeben.        |",
     " | Die Eingabe wird zweimal gelesen.                                          |",
     " | Meldungen: n recin  eingelesen,  n recout ausgegeben                       |",
+};
+
+// Rows on katsta shared by both help levels: the call, what a category is, the output and the
+// messages. katsta has no help pair of its own in hilfe.h, so it is described inside the box of
+// recsta. The blank framed row separates the two programs.
+constexpr const char* kKatstaBeide1[] = {
     " |                                                                            |",
     " | Modul KATSTA  zaehlt die Kategorien von Titelaufnahmen                     |",
     " | zebo katsta ein aus                                                        |",
@@ -54,6 +59,15 @@
     " |   aus: je Kategorie, aufsteigend sortiert     Anzahl: erste Zeile          |",
     " |        (die erste Zeile der Kategorie, hoechstens 70 Bytes)                |",
     " |   Meldungen: recin_anz (Zeilen) und kat_anz (Kategorien)                   |",
+};
+
+// Short ending: only the closing rule.
+constexpr const char* kKatstaNurKurz1[] = {
+    kRegel,
+};
+
+// Long ending: the remark on the control text and the example of katsta, then the closing rule.
+constexpr const char* kKatstaNurLang1[] = {
     " |   Eine Steuerung braucht KATSTA nicht.                                     |",
     " | Beispiel:                                                                  |",
     " |   zebo katsta titel.txt kat.txt                                            |",
@@ -62,11 +76,24 @@
 
 }  // namespace
 
-// Lowercase name: the shared rows plus the short ending.
-const HilfeTabelle help_recsta{{kRecstaBeide1, kRecstaNurKurz1}};
-// Capital name: the shared rows plus the long ending. Both endings close with kRegel, so either
-// joined table closes its frame.
-const HilfeTabelle Help_recsta{{kRecstaBeide1, kRecstaNurLang1}};
+// Both tables name recsta first and katsta after it, each with its shared rows and the rows of the
+// level. That takes all four runs a HilfeTabelle holds. Only the last run closes with kRegel, so
+// either joined table is one closed box.
+
+// Lowercase name: the short level.
+const HilfeTabelle help_recsta{{
+    kRecstaBeide1,
+    kRecstaNurKurz1,
+    kKatstaBeide1,
+    kKatstaNurKurz1,
+}};
+// Capital name: the long level.
+const HilfeTabelle Help_recsta{{
+    kRecstaBeide1,
+    kRecstaNurLang1,
+    kKatstaBeide1,
+    kKatstaNurLang1,
+}};
 // clang-format on
 
 }  // namespace zebo
